When the private test bus or the notification server double cannot be set up, the exception says almost nothing. A refused configuration, a crash and a silent daemon all read "gave no address". A missing bus connection, a failed object registration and a taken name all read "the name is not ours". Each of these failures should say what went wrong, with the details Qt, the daemon or the bus can supply, and a double that fails should not leave its bus connection open. The bus should also start when the temporary folder's path contains spaces or other special characters.

Both constructors do several things in sequence that depend on the machine, and both report a failure with a fixed string. `PrivateBus` needs a temporary folder, a written configuration file, a running `dbus-daemon` and one line of output. `NotificationServerDouble` needs a connection, a registered object and a service name. When any of these is missing, a test stops before its first check, so the exception text is probably all a person has to work with.

The vaguest text is "PrivateBus: dbus-daemon gave no address". It is thrown whenever `waitForReadyRead(5000)` returns false before a whole line has arrived. That covers a daemon that rejects its configuration and exits, one that crashes, and one that stays alive without printing anything. `QProcess` can tell these apart through its state, exit status and exit code. It also keeps the daemon's error output on a separate channel, which the constructor never reads, so the daemon's own explanation is thrown away.

The constructor of the double has a similar flaw for a different reason. Its three conditions are joined with `||`, and the one message they share describes only the last of them. If the connection is never made, the text still claims that the name is not ours, which sends the reader looking for a rival owner that does not exist. I want three separate checks, each with a message that is true for its own case.

There is also a case where the bus cannot start although nothing is wrong with the machine. The socket path goes into `unix:path=%1` exactly as `m_dir` yields it. A D-Bus address is not a plain path, though: bytes outside a small set must be written as a percent sign and two hexadecimal digits. On top of that, the text sits inside XML, where an ampersand has its own meaning.

Take a temporary folder `/tmp/my work/t-AbCdEf`. Today the configuration says `unix:path=/tmp/my work/t-AbCdEf/bus`, and the daemon refuses an address with a bare space in it. With the path encoded, the element contains `unix:path=/tmp/my%20work/t-AbCdEf/bus`, which the daemon decodes back to the real path. For `/tmp/t-AbCdEf` the listen address comes out the same as today, because letters, digits, the slash and the dash are all left alone.

I do the encoding in a small function, `socketAddress`, with `QByteArray::toPercentEncoding` on the result of `QFile::encodeName`. That way it works on the bytes the file system uses. The slash has to be excluded from encoding. The tilde has to be included explicitly, because Qt leaves it alone by default while the address format does not list it among the bytes that may stand unescaped. I considered escaping for XML as well, but it would do nothing: the encoded path no longer contains an ampersand or an angle bracket.

The `--config-file=` argument must not be encoded in the same way. It is a plain path passed as one process argument, with no shell in between, so a space in it does no harm. The printed address also needs no treatment, since the daemon writes it in address syntax and `connectToBus` expects that syntax.

For the messages I keep the present wording as the beginning and append the reason after a colon, so a reader who knows the old text still recognises it. The exception type stays `std::runtime_error`, which the header promises for a daemon that does not start. One helper, `fail`, builds the text and throws. It trims the reason and leaves out the colon when nothing remains, so no message ends in a dangling separator.

The reasons come from whatever knows them best. `QTemporaryDir`, `QFile` and `QProcess` each offer an `errorString()` for their own step. I check `m_dir.isValid()` first, because otherwise a missing folder only shows up as a file that cannot be opened. The result of `write` is ignored today, and closing gives no verdict either, so a full disk would surface later as a puzzling daemon error. Comparing the written size and calling `flush()` before `close()` catches it where it happens.

For the missing address, `daemonReport` looks at the process first and then appends the error output if there is any. A daemon that exits with code 1 gives "PrivateBus: dbus-daemon gave no address: it ended with exit code 1; its error output: " followed by what it wrote, where today the text stops after "address". A daemon that is still alive is described as running but silent for five seconds, which matches the timeout of the wait. I prefer this to merging the two output channels, because a warning could then be read as the address.

When the name is taken, Qt's `lastError()` is no help: being refused a name is an ordinary reply from the bus, not an error. I ask the bus who owns the name instead, through the connection interface whose header is already included. Creating a second double on the same bus gives "the name is not ours" today. Afterwards the text goes on with "org.freedesktop.Notifications belongs to" and a unique name such as `:1.0`. If the owner has disappeared in the meantime, the query's own error message is used.

Splitting the condition also makes a cleanup gap easy to close. A constructor that throws never gets its destructor called, so a connection that opened and then failed to claim the name currently stays registered under `m_connection`. A small lambda calls `disconnectFromBus` before passing the text to `fail`, and all three checks go through it. The owner query is evaluated as an argument, so it runs while the connection is still usable. `PrivateBus` needs nothing similar, because its members are destroyed on a throw and `QProcess` kills a child that is still running.

On the successful path the order of work stays the same. The object is still registered before the service name, so a client that sees the name can already reach the object. Tests throughout the program pass `connect(...)` results to their notifiers and timers, and I leave that function alone: it returns a connection without judging it, and some tests may depend on that. The only new steps on the good path are the validity check, the encoding of the socket path, the comparison of the written size and the explicit flush.

Two things are worth pinning down in a test. One sets the temporary directory to a folder with a space and an ampersand in its name, creates a `PrivateBus` and checks that a connection to it is connected. The other creates two doubles on one bus and checks that the second throws a text that still contains "the name is not ours" and also names the service. The exact wording from Qt or the daemon should not be compared, because it can differ between versions.

@@ -3,10 +3,14 @@
  * reads the address the daemon prints. NotificationServerDouble connects to that address, takes
  * the desktop notification name and records what its exported slots receive. Those slots are
  * called through Qt's event loop, so the thread that owns the double must keep it running.
+ * Both constructors throw std::runtime_error when a step fails. Its text names the step and gives
+ * the reason as far as Qt, the daemon or the bus can tell it.
  */
 #include "private_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 
 #include <atomic>
@@ -14,19 +18,69 @@
 
 namespace tandivo::test {
 
+namespace {
+
+// Throws "what: reason", or just "what" when there is no reason to give.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    QString text = what;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A D-Bus address takes only letters, digits and a few marks as they are; other bytes are written
+// as %XX, so "/tmp/my work/bus" becomes "/tmp/my%20work/bus". Qt would leave the tilde alone, but
+// the address format does not list it. The result needs no further escaping in XML.
+QString socketAddress(const QString &path)
+{
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Describes a daemon that gave no address: whether and how it ended, then its error output.
+QString daemonReport(QProcess &daemon)
+{
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("it still runs but printed nothing for five seconds");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output: ") + errors;
+    return report;
+}
+
+// Says who holds a service name. A refused name is no D-Bus error, so lastError() cannot tell.
+QString ownerReport(const QDBusConnection &bus, const QString &service)
+{
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return owner.error().message();
+    return service + QStringLiteral(" belongs to ") + owner.value();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
+    if (!m_dir.isValid())
+        fail(QStringLiteral("PrivateBus: no temporary folder"), m_dir.errorString());
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("PrivateBus: no configuration file");
+        fail(QStringLiteral("PrivateBus: no configuration file"), file.errorString());
     // The socket lies in the temporary folder too, and own="*" is what lets the double claim its
     // service name.
-    file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray text = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -35,21 +89,24 @@
   </policy>
 </busconfig>
 )")
-                   .arg(m_dir.filePath(QStringLiteral("bus")))
-                   .toUtf8());
-    // Closing flushes QFile's buffer, so the daemon finds the complete text.
+                                .arg(socketAddress(m_dir.filePath(QStringLiteral("bus"))))
+                                .toUtf8();
+    // close() reports no failure, so the buffer is flushed first: the daemon finds the complete
+    // text or is not started at all.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("PrivateBus: the configuration file is incomplete"), file.errorString());
     file.close();
     // With --nofork the daemon stays the very process m_daemon holds, which the destructor relies
     // on to stop it; --print-address sends the address to the output read below.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000))
-        throw std::runtime_error("PrivateBus: dbus-daemon did not start");
+        fail(QStringLiteral("PrivateBus: dbus-daemon did not start"), m_daemon.errorString());
     // Output may arrive in pieces, so this waits for a whole line, up to five seconds for each
     // piece.
     while (!m_daemon.canReadLine())
         if (!m_daemon.waitForReadyRead(5000))
-            throw std::runtime_error("PrivateBus: dbus-daemon gave no address");
+            fail(QStringLiteral("PrivateBus: dbus-daemon gave no address"), daemonReport(m_daemon));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -71,14 +128,24 @@
 
 NotificationServerDouble::NotificationServerDouble(const PrivateBus &bus)
 {
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection c = bus.connect(QStringLiteral("notification-server"));
     m_connection = c.name();
+    // The destructor does not run when the constructor throws, so the connection is given back
+    // here.
+    const auto giveUp = [this](const QString &what, const QString &reason) {
+        QDBusConnection::disconnectFromBus(m_connection);
+        fail(what, reason);
+    };
+    if (!c.isConnected())
+        giveUp(QStringLiteral("NotificationServerDouble: no connection to the bus"), c.lastError().message());
     // The object is registered before the name, so a client that sees the name appear finds the
     // object already there.
-    if (!c.isConnected() ||
-        !c.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots) ||
-        !c.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        throw std::runtime_error("NotificationServerDouble: the name is not ours");
+    if (!c.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        giveUp(QStringLiteral("NotificationServerDouble: the object is not registered"), path);
+    if (!c.registerService(service))
+        giveUp(QStringLiteral("NotificationServerDouble: the name is not ours"), ownerReport(c, service));
 }
 
 NotificationServerDouble::~NotificationServerDouble()
